When one of the known-phase tests fails, its message rarely helps. A missing log text is reported as two equal huge numbers, without the text that was sought or what the log holds. A label with the wrong visibility is reported as true or false, without the label's text. In the loops over locations and editions, it is hard to tell which round failed, above all for the empty location. Make these failure messages say what was expected, what was found and in which case, so that a failure can be understood without a debugger. What the tests demand must stay the same.

The tests check the logs with EXPECT_NE on the result of find() against std::string::npos. That condition is correct, but its failure message is poor. EXPECT_NE prints its two operands, and the check fails exactly when both are npos. The reader therefore gets the same number twice and learns nothing about the log, which is the thing that went wrong.

The checks on label visibility have a similar weakness. They pass a plain bool from autoWindow_.controls to EXPECT_TRUE or EXPECT_FALSE, so a failure names the expression and says true instead of false, or the reverse. The text that the label carries at that moment would usually show which path the import took, but the message leaves it out.

The third weakness is identifying the round of a loop. In the loop over locations only the status check streams the location, and the label checks after it do not mention it. Even in the status check the location is streamed without quotes, so the empty location adds nothing to the message. In the loop over editions the trace is the edition followed by a bare 0 or 1, and the reader has to look up that this number is the value of ZTincludeKnownsInMainCalculation.

I want to improve the messages and leave the conditions alone. Googletest has a type for this, AssertionResult, which carries a verdict together with an explanation. A function that returns one can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the macro still prints the expression, the file and the line of the test itself. That is better than a void helper with an EXPECT inside, because such a helper would report its own line for every caller.

The obvious alternative for the logs is the HasSubstr matcher of GoogleMock. The fixture includes only gtest, and I would have to check that the test program also links GoogleMock. A small function on the fixture avoids that question. Another alternative is to stream RunLog() after each existing EXPECT_NE. That repeats the same addition at each check, keeps the two useless numbers at the top of the message, and is easily forgotten in the next test.

So the fixture gets Logged, which takes a log and a text and applies the same find() comparison as today. On failure it gives the text and the log. The texts matter down to their line ends, since one of the sought strings begins with "\r\n", so I print them with PrintToString, which quotes them and writes control characters as escapes. A whole run log on one escaped row would be hard to read, so a helper called Rows cuts it after each '\n' and gives each line its own row. An empty log is shown as "(empty)".

Take the test with nine.txt and suppose the error log holds only "Known phase file nine.txt skipped.\r\n". Today the message for the error log gives the find() expression and, on a 64-bit system, 18446744073709551615 against 18446744073709551615. With Logged, the message says that the log lacks "Sorry, Known phase file nine.txt could not be imported." and holds "Known phase file nine.txt skipped.\r\n". The difference in wording is then visible at once. The printed expression contains ErrorLog() or RunLog(), so the reader also knows which log was searched.

For the labels the fixture gets Shown, which returns the visible flag as an AssertionResult and attaches the label's name, state and text. The message has to be present for a visible label as well as for a hidden one, because EXPECT_FALSE fails on a success result and prints the message that belongs to it. Suppose lblKnownPhaseLoc stays visible with the text "/data/refs/" when the location is empty. Today the message says only that the flag is true and should be false. With Shown it adds that lblKnownPhaseLoc is visible with the text "/data/refs/".

Shown reads the label through controls[label], exactly as the present checks do. In the recording window a control that was never recorded starts as visible, so a label that the import did not touch gives the same verdict as before. Demanding that the label was recorded would be a stricter test, and I would first have to check that the import sets it in each situation. That is a separate question from the wording of the messages, so I leave the verdict alone.

For the loops, SCOPED_TRACE is already used in the edition test, and it attaches its text to any failure within its scope. I use it in the location loop too and put the location in quotes, so the two rounds read location "<None>/" and location "". The streamed location after the status check then becomes redundant and can go. In the edition loop the trace names the setting in front of its value, so a bare 0 becomes ZTincludeKnownsInMainCalculation 0.

There are a few edge cases in Rows. A log without a final line end must still show its last piece, so the end of the string closes the last row. A log that begins with "\r\n" gives a first row with only that line end, which is right, because that is what the file holds. The loop always moves past the '\n' it found, or to the end of the log, so it terminates. Logged calls Rows only after the search has failed, so a passing check builds no message.

I see no need for a test of the helpers themselves. Logged and Shown keep the conditions of the checks that they replace, and those checks run both of them with results that have to pass. What is worth trying once by hand is a deliberately wrong text in a log check and a reversed expectation on a label, to see that the messages read well. The remaining equality checks on texts in these places can stay, since EXPECT_EQ already prints both values.

@@ -34,6 +34,34 @@
         for (int i = 1; i <= db.count(); ++i) names.push_back(db.itemName(i));
         return names;
     }
+    // A log as the failure messages show it: each line quoted on a row of its own, with its line end
+    // written out, because the sought texts may contain line ends too.
+    static std::string Rows(const std::string& log) {
+        if (log.empty()) return "\n  (empty)";
+        std::string rows;
+        for (std::size_t from = 0; from < log.size();) {
+            const std::size_t end = log.find('\n', from);
+            const std::size_t next = end == std::string::npos ? log.size() : end + 1;
+            rows += "\n  " + ::testing::PrintToString(log.substr(from, next - from));
+            from = next;
+        }
+        return rows;
+    }
+    // Whether the log holds the text. A failure gives the text and the whole log, since the position
+    // from find() tells nothing about what was logged instead.
+    static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks\n  " << ::testing::PrintToString(text)
+                                             << "\nand holds" << Rows(log);
+    }
+    // Whether the label is visible. The message is there for both results, because EXPECT_FALSE
+    // prints the one of a visible label.
+    ::testing::AssertionResult Shown(const std::string& label) {
+        const auto& control = autoWindow_.controls[label];
+        return (control.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << label << " is " << (control.visible ? "visible" : "hidden") << " with the text "
+               << ::testing::PrintToString(control.text);
+    }
     fs::path refs_;
 };
 
@@ -41,15 +69,17 @@
     // "<None>/" is the "no location" entry with a folder's slash added, and it has to be
     // recognised in that form too.
     for (const char* location : {"<None>/", ""}) {
+        // In quotes, so that the empty location can be recognised in a failure message.
+        SCOPED_TRACE(std::string("location \"") + location + "\"");
         // Forgets the recorded controls, so that the visible flags checked below were set in this
         // round.
         autoWindow_.controls.clear();
-        EXPECT_EQ(ImportKnownPhases(autoRun_, location, autoRun_.db.get()), -1) << location;
+        EXPECT_EQ(ImportKnownPhases(autoRun_, location, autoRun_.db.get()), -1);
         EXPECT_EQ(autoWindow_.Text("lblGotKnownPhases"), "No known phases present.");
-        EXPECT_TRUE(autoWindow_.controls["lblGotKnownPhases"].visible);
-        EXPECT_FALSE(autoWindow_.controls["lblKnownPhaseLoc"].visible);
-    }
-    EXPECT_NE(RunLog().find("Sorry, a new reference phase database file could not be created."), std::string::npos);
+        EXPECT_TRUE(Shown("lblGotKnownPhases"));
+        EXPECT_FALSE(Shown("lblKnownPhaseLoc"));
+    }
+    EXPECT_TRUE(Logged(RunLog(), "Sorry, a new reference phase database file could not be created."));
     // An empty folder is none as well.
     EXPECT_EQ(Import(autoRun_.db.get()), -1);
 }
@@ -70,7 +100,7 @@
     // The location is the database file itself. Its records are used where they are, so nothing is
     // copied to the run's database and no knownPhaseDB.par is created.
     EXPECT_EQ(ImportKnownPhases(autoRun_, par.string(), autoRun_.db.get()), 1);
-    EXPECT_NE(RunLog().find("Known phases database contains 12 patterns."), std::string::npos);
+    EXPECT_TRUE(Logged(RunLog(), "Known phases database contains 12 patterns."));
     EXPECT_EQ(autoWindow_.Text("lblKnownPhaseLoc"), par.string());
     EXPECT_EQ(autoRun_.db->count(), 0);
     EXPECT_FALSE(fs::exists(out_ / "knownPhaseDB.par"));
@@ -84,7 +114,7 @@
     EXPECT_EQ(Import(autoRun_.db.get()), 1);
     EXPECT_EQ(autoRun_.phaseDB->count(), 0);
     EXPECT_EQ(ErrorLog(), "");
-    EXPECT_TRUE(autoWindow_.controls["lblGotKnownPhases"].visible);
+    EXPECT_TRUE(Shown("lblGotKnownPhases"));
 }
 
 TEST_F(AutoKnownPhasesTest, ANinePointReferenceIsReportedInBothLogs) {
@@ -94,10 +124,10 @@
     // 1.
     EXPECT_EQ(Import(autoRun_.db.get()), 1);
     const std::string line = "\r\nSorry, Known phase file nine.txt could not be imported.";
-    EXPECT_NE(RunLog().find(line), std::string::npos);
-    EXPECT_NE(ErrorLog().find("Sorry, Known phase file nine.txt could not be imported."), std::string::npos);
+    EXPECT_TRUE(Logged(RunLog(), line));
+    EXPECT_TRUE(Logged(ErrorLog(), "Sorry, Known phase file nine.txt could not be imported."));
     EXPECT_EQ(Names(*autoRun_.phaseDB), std::vector<std::string>{"good.txt"});
-    EXPECT_NE(RunLog().find("Known phase file good.txt was successfully imported."), std::string::npos);
+    EXPECT_TRUE(Logged(RunLog(), "Known phase file good.txt was successfully imported."));
 }
 
 TEST_F(AutoKnownPhasesTest, WhereReferencesAreStoredDependsOnEditionAndSetting) {
@@ -122,7 +152,8 @@
         {"qTROV", 1, true, true, "Reference", "out", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.include));
+        SCOPED_TRACE(std::string("edition ") + c.edition + ", ZTincludeKnownsInMainCalculation " +
+                     std::to_string(c.include));
         SetEdition(c.edition, c.edition);
         Prefs().ZTincludeKnownsInMainCalculation = c.include;
         // New archives are set before the old files are deleted, so each case starts from empty
@@ -145,8 +176,7 @@
             EXPECT_EQ(ToText(p->item("longfilename")), refs_.string() + "/r1.txt");
             EXPECT_FLOAT_EQ(ToSingle(p->item("Scale Factor")), 1.0f);
         }
-        EXPECT_NE(RunLog().find(std::string(c.kind) + " phase file r2.txt was successfully imported."),
-                  std::string::npos);
+        EXPECT_TRUE(Logged(RunLog(), std::string(c.kind) + " phase file r2.txt was successfully imported."));
         // The index file lists the run's record numbers, one per line after a space. Two
         // references in an empty run give 1 and 2.
         EXPECT_EQ(ReadFile(out_ / "qtrov.dat"), c.indexFile ? " 1\r\n 2\r\n" : "");
